`findnormend` mishandles nominals at or past the end of a normal-size row. A nominal equal to the row's last size is rejected with E999, although that size matches it exactly. A nominal above the last size is blamed on the wrong side, "Dir = -1". When the run continues after E999, -1 is returned as if it were a size. The debug lines with the row are also lost if E999 stops the run.

Accept the exact match, name the side that is really missing, never return -1 for a non-negative nominal, and write the debug lines before the message.

The search in `findnormend` walks the ten sizes of a row, adds each to `base`, and looks for two neighbours of `nominal`. `upper` becomes the first sum that is not below the nominal. `lower` is assigned in only one place, inside the branch taken when a sum lies above the nominal, and there it takes the size remembered in `before`.

That is the root of the problem. If no sum lies above the nominal, the loop runs to its end and `lower` keeps its starting value of -1, even though the last size visited is a perfectly good lower neighbour. The comment above the search describes this as intended: none when "no size is above it". However, the declaration in the header promises the greatest size not above the nominal, and reserves E999 for a row that does not bracket it.

Take a row whose last two size cells are 0.5 and 0.75, and a nominal of 12.75. `base` is 12. At the last cell the sum is 12.75, so `upper` becomes 12.75, but `nominal < base + v` is false and the loop ends. `lower` is still -1, so the code prints the "Dir = -1" message and issues E999 for a nominal that is itself a normal size. With the new search `lower` and `upper` are both 12.75, `nearest` is 12.75, and no message appears.

Now take 12.875 with the same row. Neither side is assigned today, so the first message is again "Dir = -1", although 12.75 lies just below and the missing size is the one above. If the run ends at E999, the user sees only the wrong side named. If it goes on, the "Dir = +1" message follows, both distances are 13.875, the comparison is false, and `nearest` becomes -1.

That last point matters because `errout` does not always end the run: its header says that ERROROFF or the stop-suppression mode can let a run continue after such a code. The caller then receives -1 in a parameter that is meant to hold a size in millimetres, and nothing marks it as a placeholder. The header already says that a failed query, E431, gives the nominal itself in all three results, so a usable value after an error is the established convention here.

I change the loop so that every sum not above the nominal becomes the lower size as it is visited, and the loop stops at the first sum above. When the loop stops early, the lower size is the sum just before the stop, which is the value `base + before` gives now. When it never stops, the lower size is the last one in the row. The variable `before` and the index test are no longer needed.

One consequence simplifies the rest. The first size either lies above the nominal, and is then the upper size, or does not, and is then a lower size. So for a non-negative nominal at least one side is always found, and at most one of the two messages can be issued for a lookup. For 12.875 that leaves only "Dir = +1", which names the side that is really missing.

I keep -1 as the internal mark of a missing side, but confine it to a small structure, `SizeBracket`, instead of the output parameters. The nominal is documented as non-negative, and `dbfNumber` is documented never to give a negative value, so the mark cannot be mistaken for a size. A pair of flags would work as well, but the debug lines print -1 for a missing side today, and keeping the mark leaves that notation alone.

For the returned values, a missing side takes the nominal and `nearest` takes the size that exists. With 12.875 this gives 12.75 for `lower` and `nearest`, and 12.875 for `upper`. I considered setting all three to the nominal, as after E431, but the row does supply a real neighbour here. When only the lower size is missing, the present code normally returns the upper one as `nearest`. Discarding it would be a needless change. The order of lower, nominal and upper also still holds.

The choice of the nearer size has to stop depending on the distance to -1. For a missing lower size the present comparison usually picks the upper one, because `nominal + 1` is usually the larger distance, but that is luck rather than a rule. I make it explicit: if one side is missing, the other is the nearer. With both present the comparison is the same as now, and a tie still goes to the lower size.

A nominal below the first size is still an error. With a first cell of 0.25 and a nominal of 12.125, `upper` is 12.25 and there is no lower size, so "Dir = -1" and E999 are correct and stay. If the run continues, `lower` comes back as 12.125 instead of -1, and `nearest` is 12.25 as before. I do not reach into the neighbouring millimetre for a substitute, because the header defines a row that fails to bracket the nominal as E999.

The debug block has to move as well. It sits after both messages, so when E999 ends the run the row values and the chosen sizes are never written, precisely when they would explain the failure. I write these lines as soon as the search is finished, before either message. Their wording and their order among themselves stay the same; only their position relative to the messages changes. They print the sizes as the search found them, so a missing side still shows as -1 there.

The output parameters are also assigned before any message is issued. If `errout` stops the run, the results are already set, as `lower` and `upper` are today. The return value keeps its meaning: false when a message or a debug line was written. It becomes true for an exact match on the last size with debugging off, because nothing is written any more.

A test should use a small table whose last size is below a whole millimetre. It should pin down 12.75 without a message, 12.875 with only the "Dir = +1" message, and 12.125 with only "Dir = -1", the last two with the stop suppressed so that the returned sizes can be checked. One more case with debugging on and the stop active should find the row in the debug output. Whether the shipped table has rows that end that early still has to be checked; where a row ends at a full millimetre, a non-negative nominal always has a size above it and the results there are unchanged.

@@ -27,6 +27,28 @@
 {
     if (ctx.common.debug_prn != 0) ctx.units.write_record(ctx.filesys.udbg, line);
 }
+
+/// The normal sizes of a row on the two sides of a nominal. One of them may be missing, never
+/// both: the first size of a row is either not above the nominal or not below it.
+struct SizeBracket {
+    /// Stands for a size the row does not have, here and in the debug lines (the sizes around a
+    /// non-negative nominal are never negative). It does not leave findnormend.
+    static constexpr float kNone = -1.0f;
+
+    float lower = kNone;  ///< the greatest size not above the nominal
+    float upper = kNone;  ///< the least size not below it
+
+    bool hasLower() const { return lower >= 0; }
+    bool hasUpper() const { return upper >= 0; }
+
+    /// Whether the upper size is the one to take as the nearest: the lower one on a tie, and the
+    /// one there is when the other is missing.
+    bool upperNearer(float nominal) const
+    {
+        if (!hasLower() || !hasUpper()) return hasUpper();
+        return std::fabs(nominal - lower) > std::fabs(nominal - upper);
+    }
+};
 
 std::string real(double v)
 {
@@ -100,8 +122,9 @@
     // The sizes of the row, in single precision as the query gives them, read only as far as the
     // brackets need them (and all of them for the debug lines).
     auto size = [&](std::size_t i) { return row != nullptr ? static_cast<float>(row[i].asReal()) : normlist[i]; };
-    // lower: the size before the first one above the nominal (none when that is the first or no
-    // size is above it); upper: the first size not below the nominal. The first size not below
+    // lower: the size before the first one above the nominal, or the last of the row when no size
+    // is above it (none only when the first size is above it already); upper: the first size not
+    // below the nominal (none when the nominal is past the last size). The first size not below
     // it comes at or before the first one above it, so one pass finds both.
     // The whole millimetres of the nominal, as std::trunc gives them (below 2^23 by the conversion
     // to an integer, the sign kept for a -0; from there on every float is whole).
@@ -109,49 +132,46 @@
     const float base = std::fabs(nominal) < kWholeFrom
                            ? std::copysign(static_cast<float>(static_cast<std::int32_t>(nominal)), nominal)
                            : nominal;
-    lower = -1;
-    upper = -1;
-    bool haveUpper = false;
-    float before = 0.0f;
+    SizeBracket bracket;
     for (std::size_t i = 0; i < normlist.size(); ++i) {
-        const float v = size(i);
-        if (!haveUpper && base + v >= nominal) {
-            upper = base + v;
-            haveUpper = true;
-        }
-        if (nominal < base + v) {
-            if (i > 0) lower = base + before;
-            break;
-        }
-        before = v;
+        const float v = base + size(i);
+        if (!bracket.hasUpper() && v >= nominal) bracket.upper = v;
+        if (nominal < v) break;
+        bracket.lower = v;
     }
+    // A run may go on after the E999 of a missing side: that side is then the nominal itself (as
+    // all three are after a failed query), and the nearest is the size the row does have.
+    const bool upperNearer = bracket.upperNearer(nominal);
+    nearest = upperNearer ? bracket.upper : bracket.lower;
+    lower = bracket.hasLower() ? bracket.lower : nominal;
+    upper = bracket.hasUpper() ? bracket.upper : nominal;
     bool quiet = true;
-    if (lower < 0) {
+    // The debug lines come before the messages: E999 may end the run, and they show the row it
+    // is about. They give the sizes as found, a missing one as SizeBracket::kNone.
+    if (ctx.common.debug_prn != 0) {
+        std::string values;
+        for (std::size_t i = 0; i < normlist.size(); ++i) values += real(size(i));
+        debugLine(ctx, values);
+        debugLine(ctx, " NomRound,NomLE,NomGE:" + real(nominal) + real(bracket.lower) + real(bracket.upper));
+        debugLine(ctx, " ABS(NomRound-NomLE).GT.ABS(NomRound-NomGE)):" + real(std::fabs(nominal - bracket.lower)) +
+                           real(std::fabs(nominal - bracket.upper)) + (upperNearer ? " T" : " F"));
+        debugLine(ctx, std::string(upperNearer ? " NomNea=NomGE:" : " NomNea=NomLE:") + real(nearest));
+        quiet = false;
+    }
+    if (!bracket.hasLower()) {
         quiet = false;
         static const std::string kNoLower =
             cp866(" FINDDBF: Ошибка обработки запроса нормализации номиналов NormEnd Dir = -1!");
         fatalmsg1(ctx, kNoLower);
         errout(ctx, "E999");
     }
-    if (upper < 0) {
+    if (!bracket.hasUpper()) {
         quiet = false;
         static const std::string kNoUpper =
             cp866(" FINDDBF: Ошибка обработки запроса нормализации номиналов NormEnd Dir = +1!");
         fatalmsg1(ctx, kNoUpper);
         errout(ctx, "E999");
     }
-    const bool upperNearer = std::fabs(nominal - lower) > std::fabs(nominal - upper);
-    nearest = upperNearer ? upper : lower;
-    if (ctx.common.debug_prn != 0) {
-        std::string values;
-        for (std::size_t i = 0; i < normlist.size(); ++i) values += real(size(i));
-        debugLine(ctx, values);
-        debugLine(ctx, " NomRound,NomLE,NomGE:" + real(nominal) + real(lower) + real(upper));
-        debugLine(ctx, " ABS(NomRound-NomLE).GT.ABS(NomRound-NomGE)):" + real(std::fabs(nominal - lower)) +
-                           real(std::fabs(nominal - upper)) + (upperNearer ? " T" : " F"));
-        debugLine(ctx, std::string(upperNearer ? " NomNea=NomGE:" : " NomNea=NomLE:") + real(nearest));
-        quiet = false;
-    }
     return quiet;
 }
 
